Rework how the Exif orientation parser reads the TIFF data. Today the number reads do no range checking themselves. Each caller has to establish the range first, either with a separate check or by relying on a minimum payload size, and it also computes the offsets inside a directory entry by hand. This makes the directory walk hard to review and easy to get wrong when it is extended. Range checking should be part of reading, and the walk should follow the TIFF layout in order. Results must stay as they are for any payload, and the payloads we build must stay byte for byte the same.

The present `TiffReader` offers `u16` and `u32` at an arbitrary offset and says in its comment that they do no checking themselves. Safety rests on two separate arguments: a call to `has` before the read, or the minimum payload size tested at the top of `ExifOrientationFromApp1`. As far as I can follow them, the checks are complete today, so this is not about a wrong result. The trouble is that the proof for each read lies somewhere other than the read.

The reads at offsets 2 and 4 show this best. They are covered only by the `+ 8` in the size test, and a comment has to connect the two. Inside the loop, one `has(entry, kEntryLength)` covers four reads at `entry`, `entry + 2`, `entry + 4` and `entry + 8`. Anyone who adds a field or changes the minimum size has to redo that reasoning by hand, and the compiler does not help.

TIFF data at this level is sequential: a magic number, an offset, then at that offset a count and entries of 12 bytes each. So I want the reader to hold a position and move forward as it reads. `u16` checks that two bytes remain, and `u32` is built from two `u16` calls, so one comparison guards all reads made through the class. The only reads outside it are the two bytes of the byte order mark, which are needed before a reader can exist.

A read that doesn't fit has to report failure somehow. I choose a sticky flag: the read returns 0, and `ok` stays false from then on. Returning `std::optional` from each read is the obvious alternative, but an entry has a tag, a type, a count and a value, and unwrapping each one would bury the format again. With the flag, the code reads a group and asks once. Keeping `has` and merely adding checks inside `u16` would leave two mechanisms for the same job.

The flag must not be cleared by `seek`, because a later successful read would then hide an earlier failure. `seek` takes a `std::uint32_t`, which is exactly what the directory offset is, so a negative position cannot arise. The position itself is a `qint64`. With an offset of 0xFFFFFFFE, the sum `m_pos + 2` is 4294967296, which is larger than any size the block could plausibly have, and it doesn't wrap. The existing code makes the same promise for its `ifd` arithmetic, and the remark about it moves to the place where the sum is now made.

An entry deserves a small type of its own. `TiffEntry` holds the tag, the type, the count and the first half of the value field, and `readEntry` fills it in file order. The brace initialiser matters here: its elements are evaluated left to right, whereas function arguments have no such guarantee, and with a moving position the order of the reads decides the result. The two declarators in `u32` are also evaluated in order, so `hi` and `lo` keep their meaning, and the comment about little-endian data stays correct.

The subtle case is the last two bytes of an entry. For a SHORT they are unused, so it is tempting to stop after the value. But the present loop demands all 12 bytes before it looks at the tag, and the results have to match. `readEntry` therefore reads the trailing half as well and discards it. That read does two things: it makes `ok` cover the whole entry, and it leaves the position at the start of the next entry.

Take a little-endian TIFF block of 26 bytes with its directory at 8, a single orientation entry holding 6 and a zero offset to the next directory. Today `ifd` is 8, the count at 8 is 1, `entry` is 10, and 10 + 12 is within 26, so the value at 18 is returned as 6. With the new reader, the magic number is read at 2, the offset at 4 gives 8, the count leaves the position at 10, and `readEntry` moves it to 22 with `ok` still true. The tag, type and count match, and the result is 6 again.

Now cut that block to 20 bytes, just after the value. Today `has(10, 12)` compares 22 with 20 and the function returns 1. In the new form the value 6 is read successfully, because 18 + 2 equals 20, but the discarded read at 20 needs 22 bytes and turns `ok` false. The function returns 1 before it looks at the tag. Without that final read it would return 6, so a test should pin this length down in particular.

If the directory offset points past the end, the count reads as 0, the loop doesn't run, and the function falls through to the final `return 1`. That equals today's explicit check of the count's two bytes, but the reason is less obvious, so it gets a comment. A count larger than the data is also harmless: the first entry that doesn't fit ends the walk, as it does now. The rules for a found orientation entry do not change: it must be a SHORT with a count of at least 1, the value must lie in 1..8, and a later duplicate is not tried.

The size test still requires the whole TIFF header, but the 8 gets a name, and so does the magic number 42. The builder writes these same two numbers, the 8 there being the offset of the directory right after the header. Using the shared constants on both sides ties them together, and the bytes stay the same. I leave `putU16` and `putU32` alone, since appending has no range problem. `kEntryLength` goes away, because the length now follows from the fields read.

The existing tests already round-trip built payloads through the parser and check that bad ones give 1, and a fuzz target feeds it raw bytes. Beyond those, I would cut a valid payload at every length in both byte orders: any cut before the end of the entry must give 1, and any cut after it must give the stored value. An orientation placed as the second entry would confirm that the position advances by exactly 12.

@@ -15,29 +15,39 @@
 constexpr int kExifHeaderLength = 6;  // "Exif\0\0"
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
-constexpr int kEntryLength = 12;
+constexpr int kTiffHeaderLength = 8;  // byte order mark, magic number, offset of the first directory
+constexpr std::uint16_t kTiffMagic = 42;
 
-// Reads TIFF numbers in the byte order of the TIFF header, inside bounds.
+// Reads TIFF numbers one after another in the byte order of the TIFF header, inside bounds. A read
+// that doesn't fit gives 0 and turns ok false for good, so callers can check once after a group of
+// reads.
 class TiffReader {
 public:
-    // Keeps only a pointer, so the payload must outlive the reader. u16 and u32 do no checking
-    // themselves: callers first make sure of the range, with has or by a known minimum size.
+    // Keeps only a pointer, so the payload must outlive the reader.
     TiffReader(const char *data, qsizetype size, bool bigEndian) : m_data(data), m_size(size), m_bigEndian(bigEndian) {}
 
-    bool has(qint64 offset, qint64 length) const { return offset >= 0 && length >= 0 && offset + length <= m_size; }
+    bool ok() const { return m_ok; }
 
-    std::uint16_t u16(qint64 offset) const
+    // Any offset is allowed; one outside the data makes the next read fail.
+    void seek(std::uint32_t offset) { m_pos = offset; }
+
+    std::uint16_t u16()
     {
-        const auto b0 = std::uint16_t(std::uint8_t(m_data[offset]));
-        const auto b1 = std::uint16_t(std::uint8_t(m_data[offset + 1]));
+        // The 64-bit sum cannot wrap even for an offset near 2^32.
+        m_ok = m_ok && m_pos + 2 <= m_size;
+        if (!m_ok)
+            return 0;
+        const auto b0 = std::uint16_t(std::uint8_t(m_data[m_pos]));
+        const auto b1 = std::uint16_t(std::uint8_t(m_data[m_pos + 1]));
+        m_pos += 2;
         return m_bigEndian ? std::uint16_t(b0 << 8 | b1) : std::uint16_t(b1 << 8 | b0);
     }
 
-    std::uint32_t u32(qint64 offset) const
+    std::uint32_t u32()
     {
         // Named for big-endian order. In little-endian data the first pair is the low half: 08 00
         // 00 00 gives hi = 8 and lo = 0, and the result is 8.
-        const std::uint32_t hi = u16(offset), lo = u16(offset + 2);
+        const std::uint32_t hi = u16(), lo = u16();
         return m_bigEndian ? (hi << 16 | lo) : (lo << 16 | hi);
     }
 
@@ -45,7 +55,27 @@
     const char *m_data;
     qsizetype m_size;
     bool m_bigEndian;
+    qint64 m_pos = 0;
+    bool m_ok = true;
 };
+
+// One directory entry. The value is that of a single SHORT, which sits left-justified in the
+// four-byte value field; for other types it has no meaning.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint16_t value;
+};
+
+// Reads all 12 bytes, so that ok covers the whole entry and the reader ends up at the next one.
+TiffEntry readEntry(TiffReader &reader)
+{
+    // The braces guarantee that the reads happen in this order.
+    const TiffEntry entry{reader.u16(), reader.u16(), reader.u32(), reader.u16()};
+    reader.u16();  // the other half of the value field
+    return entry;
+}
 
 void putU16(QByteArray &out, std::uint16_t value, bool bigEndian)
 {
@@ -68,9 +98,10 @@
 
 int ExifOrientationFromApp1(const QByteArray &payload)
 {
-    // The 8 further bytes are the TIFF header, so the reads at 2 and 4 below need no check. The
+    // The whole TIFF header has to be there, so the byte order mark below needs no check. The
     // prefix is given its length because it contains zero bytes.
-    if (payload.size() < kExifHeaderLength + 8 || !payload.startsWith(QByteArray("Exif\0\0", kExifHeaderLength)))
+    if (payload.size() < kExifHeaderLength + kTiffHeaderLength
+        || !payload.startsWith(QByteArray("Exif\0\0", kExifHeaderLength)))
         return 1;
     // TIFF offsets count from the byte order mark, not from the start of the payload.
     const char *tiff = payload.constData() + kExifHeaderLength;
@@ -83,27 +114,26 @@
         bigEndian = true;
     else
         return 1;
-    const TiffReader reader(tiff, size, bigEndian);
-    if (reader.u16(2) != 42)
+    TiffReader reader(tiff, size, bigEndian);
+    reader.seek(2);  // past the byte order mark
+    if (reader.u16() != kTiffMagic)
         return 1;
 
-    const qint64 ifd = reader.u32(4);
-    if (!reader.has(ifd, 2))
-        return 1;
-    const int entries = reader.u16(ifd);
+    reader.seek(reader.u32());
+    // A count that doesn't fit reads as 0, which leaves nothing to walk.
+    const int entries = reader.u16();
     for (int i = 0; i < entries; ++i) {
-        // Entries follow the two-byte count: with the directory at 8, entry 0 is at 10 and entry 1
-        // at 22. The 64-bit sum cannot wrap even for an offset near 2^32.
-        const qint64 entry = ifd + 2 + qint64(i) * kEntryLength;
-        if (!reader.has(entry, kEntryLength))
+        // Entries follow the two-byte count without gaps: with the directory at 8, entry 0 is at 10
+        // and entry 1 at 22.
+        const TiffEntry entry = readEntry(reader);
+        if (!reader.ok())
             return 1;
-        if (reader.u16(entry) != kOrientationTag)
+        if (entry.tag != kOrientationTag)
             continue;
         // The first orientation entry decides; if it is unusable, later ones are not tried.
-        if (reader.u16(entry + 2) != kTypeShort || reader.u32(entry + 4) < 1)
+        if (entry.type != kTypeShort || entry.count < 1)
             return 1;
-        const int value = reader.u16(entry + 8);  // a single SHORT sits left-justified in the value field
-        return value >= 1 && value <= 8 ? value : 1;
+        return entry.value >= 1 && entry.value <= 8 ? entry.value : 1;
     }
     return 1;
 }
@@ -112,8 +142,8 @@
 {
     QByteArray out("Exif\0\0", kExifHeaderLength);
     out.append(bigEndian ? "MM" : "II");
-    putU16(out, 42, bigEndian);
-    putU32(out, 8, bigEndian);  // IFD0 right after the header
+    putU16(out, kTiffMagic, bigEndian);
+    putU32(out, std::uint32_t(kTiffHeaderLength), bigEndian);  // IFD0 right after the header
     putU16(out, 1, bigEndian);  // one entry
     putU16(out, kOrientationTag, bigEndian);
     putU16(out, kTypeShort, bigEndian);
